Panning a chart with the mouse follows both directions at once when Panning is PanMode::Both, so it is hard to slide along one axis without also shifting the other a few pixels. Holding Shift during such a pan should keep the picture on a straight horizontal or vertical line from where the drag began, following the larger offset. Panning without Shift must behave as it does today.

In mouseMoveEvent the pan branch takes the difference between pos and dragNow_, stores pos in dragNow_ and hands both components to PanByPixels. A hand-held drag is rarely exactly level, so with PanMode::Both almost every drag along the bottom axis also changes the vertical ranges. The program can restrict Panning to one direction, but the user has no way to ask for that during a single drag. Shift is the usual modifier for it, and the mouse event already carries its state.

The simplest idea is to drop the smaller component of each step, but that works badly. Steps between two moves are often one or two pixels, so the dominant direction would change from move to move and the unwanted drift would still add up. I measure the direction from dragStart_ instead and project the mouse position onto the horizontal or vertical line through that point. dragNow_ then holds the projected position, which is how far the ranges have really followed. This needs no new member, and the step passed to PanByPixels stays a plain difference.

Take a press at (100, 100) and a move to (140, 106). At present PanByPixels receives (40, 6). With Shift held, the target becomes (140, 100) and the call receives (40, 0). If the mouse goes on to (150, 170), the total offset is (50, 70), so the vertical line wins: the target is (100, 170) and the step is (-40, 70). That takes back the earlier horizontal shift, whereas the present code would send (10, 64). If Shift is then released and a move arrives at the same position, the step is (50, 0) and the picture catches up with the mouse.

Equal offsets count as horizontal, so the choice is always defined. A drag close to 45 degrees can switch lines and make the picture jump; I accept that, because the result depends only on the current position and Shift, and moving further one way settles it. The projection applies only for PanMode::Both. Under a single-direction mode, choosing the other line would stop the pan for no reason. A move across the chosen line gives a zero step, and I return before PanByPixels in that case, because no range changes and OnScroll has nothing to report. Without Shift the target is pos itself, so the step and the call are the same as now, even for a zero step.

The comment on the offset has to change too, since dragNow_ is no longer always the previous mouse position. Direct calls such as PanByPixels(30, 0) in the mouse tests do not pass through this branch. It still has to be checked that PanByPixels leaves an axis alone when its offset is zero, because the straight pan relies on that. Tests should send moves with Shift for a mostly horizontal drag, a change to the vertical line and a release of Shift midway, and compare the ranges of the left and bottom axes. One more case should confirm that a vertical drag with Shift under PanMode::Horizontal still follows its horizontal component.

@@ -32,6 +32,15 @@
                                         RgbColor(128, 0, 128),
                                         kGray,
                                         kBlack};
+
+// Projects `pos` onto the horizontal or the vertical line through `start`, whichever follows the
+// larger offset; equal offsets count as horizontal. From (100, 100), the position (140, 106) gives
+// (140, 100) and (150, 170) gives (100, 170).
+QPointF OntoStraightLine(const QPointF& start, const QPointF& pos) {
+  const QPointF d = pos - start;
+  if (qAbs(d.x()) >= qAbs(d.y())) return {pos.x(), start.y()};
+  return {start.x(), pos.y()};
+}
 
 }  // namespace
 
@@ -302,10 +311,19 @@
     dragNow_ = pos;
     update();
   } else if (drag_ == Drag::Pan) {
-    // The offset counts from the previous move, since the ranges have already followed the mouse
-    // that far.
-    const QPointF d = pos - dragNow_;
-    dragNow_ = pos;
+    // Shift keeps the pan on a straight line from its start. The line is chosen anew at every move
+    // from the whole drag, not from the last step, so small steps aside do not add up. A mode with
+    // a single direction is straight already.
+    const bool straight =
+        Panning == PanMode::Both && event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF target = straight ? OntoStraightLine(dragStart_, pos) : pos;
+    // The offset counts from the target of the previous move, since the ranges have already
+    // followed that far. After a change of line it also takes back the shift along the old one,
+    // and once Shift is released the picture catches up with the mouse.
+    const QPointF d = target - dragNow_;
+    dragNow_ = target;
+    // A move across the line changes no range, so OnScroll has nothing to report.
+    if (straight && d.isNull()) return;
     PanByPixels(d.x(), d.y());
   } else {
     ChartSeries* series = SeriesAt(pos);
